The tests for shaping ahead of the writing leave the early endings thin. The queue test covers a popper woken by closing, but not a pusher blocked on a full queue. A line that cannot be shaped is checked through zelk's output alone, not through the batch handed back. Dropping the shaping thread with lines still on it needs a case of its own too. Please cover these three endings, since a mistake there means a hang or a lost line. The multiplying font's temporary directory should also be removed when one of its tests stops early.

The normal path of the shaping thread is simple to describe: lines go in, batches come back, the queue drains. What interests me here is the set of paths where something stops before the end, because those are where two threads can wait for each other forever. Three of them deserve a direct check: a queue closed while its pusher is blocked, a batch that stops at a bad line, and a thread destroyed while it still has lines.

The queue case shows in the comment above the BatchQueue test, which promises only that closing wakes a popper waiting on an empty queue. The last block of that test does exactly this: it closes `empty`, joins `waiting`, and checks `popped_one`. The opposite side, a pusher blocked because the queue is full, is missing from that promise. BatchQueue's `push` waits until there is room or the queue is closed, and returns false in the second case, so the contract is already there to be pinned.

In the new block I fill a two-item queue with 1 and 2, then start a thread that pushes 3. `asleep_or_done` waits until that thread sleeps, and the returned flag must still be false at that point. After `close()` the push must return false, the join must finish, and the queue must still give 1, then 2, then report that it is done. If `close()` notified only the poppers, the join would never return. If the refused item were stored, a third pop would succeed.

I keep this block inside the existing queue test rather than starting another one, because it mirrors the popper block just before it and uses the same helper. The comment above the test has to grow with it, since it would otherwise describe only half of what closing is checked for. The fatal assertions come before the thread starts or after the join, so that a failing one cannot return from the test while the thread is still joinable.

The second ending is the line that cannot be shaped. The two tests that use the multiplying font run zelk and read its status, its message and its scene. That is the right check for a user, but it does not look at the object passed between the threads. The Batch structure says that `shaped` counts the lines before the bad one and that `result` gives the reason, and the run's thread relies on both to decide how much to place.

So I hand the thread five short lines: "xyz", "zyx", "xx", "aaa" and "xyz". Together they are far below `kBatchBytes`, which is 4096, so no `take` should report a full batch, and `next_shaped(true)` has to send the partly filled one. The batch should come back with `first_number` 1, `shaped` 3 and `result` `kPastTheShapersLimit`. The fifth line could be shaped on its own, but it comes after the bad one, so it must not be counted.

A count alone could hide a batch whose records were wrong, so I also walk the three shaped lines. Each one's slice of `text` must equal what was handed over, and its glyphs must number 3, 3 and 2. That follows from the font: these letters come out as its .notdef squares, as the remark beside the "xyz" lines in the existing test says, so there is one glyph per letter. I do not compare `lines.size()` with an exact number, because the header promises only what `shaped` means. I only require that it is large enough to index safely.

The third ending is destruction. The header says that the destructor stops a batch at its next line and leaves those not begun unshaped. A run that fails while writing probably depends on that. The new test destroys the thread after zero, one and two full batches have gone to it, each time with one more line in a batch that is not full. I stop at two because the class has three batches, so the extra line always has a free one to go into, and the test never relies on what happens when all of them are out.

After the three rounds I shape "xyz" on the test's own thread with the same LineShaper and expect three glyphs. The shaper belongs to the thread from `start()` on, so using it again is meaningful only if the destructor has really ended the thread. Reusing it from one round to the next puts the same demand on each destruction. I make no timing claim: whether a batch is half shaped or already finished when the object goes depends on scheduling, and the outcome has to be correct in both cases.

The batch test needs the multiplying font too, and that would be a third copy of its setup. The present copies also have a flaw. They create a directory with `mkdtemp`, run the Python script, and call `std::remove` and `rmdir` in the last two lines of the test. If the script ends with status 1, `ASSERT_EQ(made.status, 0)` returns at once and the directory stays in /tmp. The same font setup in an object with a destructor removes the directory on that path as well.

I therefore put the setup into a `MultiplyingFont` class whose constructor makes the directory and runs the script, and whose destructor removes both. A gtest ASSERT cannot be used in a constructor, so the class keeps the RunResult and each test asserts on its status. When `mkdtemp` fails, the constructor records status -1 and a message, so the check on `mkdtemp` is kept: the same assertion fails and says why. In the two existing tests `font` remains a string naming the file, so the calls that pass it need no change.

The two in-process tests also need an opened face, a face set and a LineShaper that stay alive together. I gather these in a small `FontShaper` struct and use `std::unique_ptr` for the parts that are built after the face opens, since `<memory>` is already included and those classes are not copyable. The members are declared in dependency order, so the shaper goes before the faces it refers to. In the batch test the font object is declared first, which means the face is closed before its file is deleted.

I considered checking the endings through zelk only, with more runs and more output comparisons. That would say little about which side went wrong, and a blocked pusher is hard to provoke from outside the process. Driving the queue and the thread directly gives exact states and small inputs. What zelk prints and the checks the existing tests make on it stay as they are, and nothing outside the tests has to change.

@@ -90,6 +90,39 @@
     }
     return {run_zelk(args), run_command({"/bin/sh", "-c", pipeline})};
 }
+
+// The font whose substitutions grow "aaa" past what HarfBuzz shapes, in a
+// directory of its own; both are removed when the object goes, however its
+// test ends.
+class MultiplyingFont {
+public:
+    MultiplyingFont() {
+        char directory[] = "/tmp/zelk-multiplying-XXXXXX";
+        if (mkdtemp(directory) == nullptr) {
+            made_.status = -1;
+            made_.err = "no directory for the font";
+            return;
+        }
+        directory_ = directory;
+        path_ = directory_ + "/multiplying.ttf";
+        made_ = run_command({"/usr/bin/python3", ZELK_SOURCE_DIR "/tests/oracle/multiplying_font.py", path_, "100"});
+    }
+    ~MultiplyingFont() {
+        if (directory_.empty()) return;
+        std::remove(path_.c_str());
+        rmdir(directory_.c_str());
+    }
+    MultiplyingFont(const MultiplyingFont&) = delete;
+    MultiplyingFont& operator=(const MultiplyingFont&) = delete;
+    const std::string& path() const { return path_; }
+    // How making it ended: status 0, or why there is no font.
+    const RunResult& made() const { return made_; }
+
+private:
+    std::string directory_;
+    std::string path_;
+    RunResult made_{};
+};
 
 // Lines with words of both directions, digits and brackets among them.
 std::string mixed_lines(std::size_t bytes) {
@@ -144,11 +177,9 @@
 // the text: the lines before it are written, and the run ends there with
 // its number, as line by line.
 TEST(ShapingThread, ALineThatCannotBeShapedEndsTheRunThere) {
-    char directory[] = "/tmp/zelk-multiplying-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string font = std::string(directory) + "/multiplying.ttf";
-    RunResult made = run_command({"/usr/bin/python3", ZELK_SOURCE_DIR "/tests/oracle/multiplying_font.py", font, "100"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    const MultiplyingFont multiplying;
+    ASSERT_EQ(multiplying.made().status, 0) << multiplying.made().err;
+    const std::string& font = multiplying.path();
     std::string lines;
     for (int i = 0; i < 3000; ++i) lines += "xyz\n";  // each its .notdef squares
     TempFile text = file_of(lines + "aaa\n" + lines);
@@ -159,19 +190,15 @@
     EXPECT_TRUE(r.from_file.out == r.from_pipe.out);
     EXPECT_EQ(r.from_file.err, r.from_pipe.err);
     EXPECT_EQ(r.from_file.status, r.from_pipe.status);
-    std::remove(font.c_str());
-    rmdir(directory);
 }
 
 // A line of several runs whose last one cannot be shaped: none of it is
 // drawn, on any path (a file, a stream, the string), only the lines
 // before it.
 TEST(ShapingThread, ALineOfSeveralRunsIsDrawnWholeOrNotAtAll) {
-    char directory[] = "/tmp/zelk-multiplying-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string font = std::string(directory) + "/multiplying.ttf";
-    RunResult made = run_command({"/usr/bin/python3", ZELK_SOURCE_DIR "/tests/oracle/multiplying_font.py", font, "100"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    const MultiplyingFont multiplying;
+    ASSERT_EQ(multiplying.made().status, 0) << multiplying.made().err;
+    const std::string& font = multiplying.path();
     // "xyz " (Latin), then Hebrew, then " aaa", which grows past HarfBuzz's limit.
     const std::string text = "ok\nxyz \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d aaa\n";
     TempFile file = file_of(text);
@@ -183,8 +210,6 @@
         EXPECT_NE(run->out.find("Char: 'k'"), std::string::npos);
         EXPECT_EQ(run->out.find("Char: 'x'"), std::string::npos) << "a part of line 2 was drawn";
     }
-    std::remove(font.c_str());
-    rmdir(directory);
 }
 
 // Memory that runs out on the shaping thread (every allocation there fails
@@ -271,7 +296,8 @@
 // The queue between the threads: items come out in the order they went
 // in, however the two threads interleave; a full queue makes its pusher
 // wait for a pop; closed, it gives what it holds, then says it is done,
-// and wakes a popper waiting on it empty.
+// and wakes a popper waiting on it empty, or a pusher waiting on it full,
+// whose item it does not take.
 TEST(BatchQueue, GivesItsItemsInOrderAndEndsWhenClosed) {
     BatchQueue<int, 3> queue;
     constexpr int kItems = 20000;
@@ -326,6 +352,27 @@
     empty.close();
     waiting.join();
     EXPECT_TRUE(popped_one);
+
+    BatchQueue<int, 2> closed_full;
+    ASSERT_TRUE(closed_full.push(1));
+    ASSERT_TRUE(closed_full.push(2));
+    std::atomic<bool> refused{false};
+    std::atomic<pid_t> refused_id{0};
+    std::thread refused_pusher([&] {
+        refused_id = static_cast<pid_t>(syscall(SYS_gettid));
+        EXPECT_FALSE(closed_full.push(3));
+        refused = true;
+    });
+    EXPECT_TRUE(asleep_or_done(refused_id, refused));
+    EXPECT_FALSE(refused) << "a push into a full open queue did not wait";
+    closed_full.close();
+    refused_pusher.join();
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(closed_full.pop(item));
+    EXPECT_EQ(item, 1);
+    ASSERT_TRUE(closed_full.pop(item));
+    EXPECT_EQ(item, 2);
+    EXPECT_FALSE(closed_full.pop(item)) << "the refused item was taken";
 }
 
 // Lines handed to the shaping thread come back shaped by that thread, not
@@ -412,4 +459,82 @@
     EXPECT_LT(handing, others) << "the lines were shaped on the run's thread";
 }
 
+// A line shaper over the font file at `path`, with what it shapes from;
+// `shaper` stays null when the font cannot be opened.
+struct FontShaper {
+    explicit FontShaper(const std::string& path) {
+        FaceChoice choice;
+        choice.path = path;
+        if (TextFace::open(choice, face).has_value()) return;
+        given.features = &features;
+        faces = std::make_unique<FaceSet>(*face, FallbackRequest{});
+        shaper = std::make_unique<LineShaper>(*faces, given);
+    }
+    std::vector<hb_feature_t> features;
+    RunProperties given;
+    std::unique_ptr<TextFace> face;
+    std::unique_ptr<FaceSet> faces;
+    std::unique_ptr<LineShaper> shaper;
+};
+
+// A line that cannot be shaped stops its batch there: the batch comes back
+// with the lines before it shaped, and says why.
+TEST(ShapingThread, ABatchStopsAtTheLineThatCannotBeShaped) {
+    const MultiplyingFont multiplying;
+    ASSERT_EQ(multiplying.made().status, 0) << multiplying.made().err;
+    FontShaper font(multiplying.path());
+    ASSERT_TRUE(font.shaper != nullptr);
+    ShapingThread ahead(*font.shaper);
+    ASSERT_TRUE(ahead.start());
+    const std::string lines[] = {"xyz", "zyx", "xx", "aaa", "xyz"};
+    std::size_t number = 0;
+    for (const std::string& line : lines) ASSERT_FALSE(ahead.take(line, ++number)) << "line " << number;
+    ShapingThread::Batch* batch = ahead.next_shaped(true);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->first_number, 1u);
+    EXPECT_EQ(batch->result, LineResult::kPastTheShapersLimit);
+    ASSERT_EQ(batch->shaped, 3u);
+    ASSERT_GE(batch->lines.size(), batch->shaped);
+    std::size_t line_start = 0;
+    std::size_t glyph = 0;
+    for (std::size_t i = 0; i < batch->shaped; ++i) {
+        const ShapingThread::Batch::Line& line = batch->lines[i];
+        EXPECT_EQ(batch->text.substr(line_start, line.end - line_start), lines[i]);
+        ASSERT_GT(line.outputs_end, 0u);
+        const std::size_t runs_end = batch->outputs[line.outputs_end - 1].runs_end;
+        ASSERT_GT(runs_end, 0u);
+        const std::size_t glyphs_end = batch->runs[runs_end - 1].glyphs_end;
+        EXPECT_EQ(glyphs_end - glyph, lines[i].size()) << "line " << i + 1;  // a .notdef square each
+        line_start = line.end;
+        glyph = glyphs_end;
+    }
+    ahead.give_back(batch);
+}
+
+// A run that ends early drops the thread with lines still on it, in full
+// batches sent and in one not full: the thread ends, and the shaper is the
+// caller's again.
+TEST(ShapingThread, EndsWithLinesStillOnIt) {
+    FontShaper font(kSans);
+    ASSERT_TRUE(font.shaper != nullptr);
+    const std::string line(100, 'x');
+    for (std::size_t batches = 0; batches < 3; ++batches) {
+        ShapingThread ahead(*font.shaper);
+        ASSERT_TRUE(ahead.start());
+        std::size_t number = 0;
+        for (std::size_t sent = 0; sent < batches;) {
+            if (ahead.take(line, ++number)) ++sent;
+        }
+        EXPECT_FALSE(ahead.take(line, ++number));
+    }
+    std::size_t glyphs_given = 0;
+    EXPECT_EQ(font.shaper->shape(
+                  "xyz", [](const LineMetrics&) {},
+                  [&](std::size_t, std::size_t, const ShapedGlyphs& glyphs, unsigned, int32_t) {
+                      glyphs_given += glyphs.size();
+                  }),
+              LineResult::kSet);
+    EXPECT_EQ(glyphs_given, 3u);
+}
+
 }  // namespace
